An object named EFFECT_AREASMOKE starts with no smoke when its scene is created: the player sees an empty area that fills up only as the column rises. Rain avoids this by already falling when it is first drawn. Area smoke should likewise be risen when the scene first appears, in proportion to the object's height. An extremely tall object must not hold up loading. Rain should look as it does now.

The EFFECT_AREASMOKE branch makes an emitter at the object's bottom edge with an upward velocity of -100 and a life of eight times the root of the height, then sets mAlpha to 100 and stops. Nothing advances the emitter, so its first particles appear only once the scene is running. MakeRain handles the same situation by calling Update(0.1f) ten times on the fresh rain emitter. Area smoke needs that treatment too, but over a span that fits its own life.

Init takes the life in fiftieths of a second, while Update takes seconds. A height of 400 gives a root of 20 and a life of 160, which is 3.2 seconds. Rain's fixed single second would leave that column less than a third of its life old, so copying the count of ten is not enough. One step of 0.1 seconds equals 5 units of life, so dividing the life by 5 gives the number of steps that covers one whole particle life. After that many steps the oldest smoke is about to expire, which is as full as the column gets. I keep the step at 0.1 seconds because rain already uses it, and I move the loop into a small helper, WarmUp, that both effects call. Rain passes 10 and so gets the same ten calls with the same argument.

For a height of 400, the present code makes no Update call during creation and the emitter starts empty. With the new code it makes 32 calls, covering 3.2 seconds. For a height of 100, the life is 80 and there are 16 calls. A height below 0 still gives a root of 0, hence a life of 0 and no steps, and Spawn makes nothing for such a life anyway.

The height depends on a scale read from the scene file, so a huge value could ask for a very long warm-up while the scene loads. I cap the count at 100 steps, or 10 seconds. An object 800 pixels high needs only 45 steps, and the cap first takes effect at heights of roughly 4000, so smoke of ordinary size is unaffected. A height of 10000 would need 160 steps and gets 100; its column then starts partly risen and fills up as it does today. The warm-up has to come after mAlpha is set, as it does for rain, because particles probably take their opacity from the emitter when they spawn.

A test should create an area smoke object with a height of 400 and check that its emitter already holds particles, and that a negative height leaves it empty. It should also check that rain still starts as before. Spawning probably draws random numbers, so it still has to be checked whether any test depends on the random sequence after a scene with area smoke is created.

@@ -51,6 +51,18 @@
     return std::sqrt(static_cast<float>(std::max(height, 0)));
 }
 
+// The longest warm-up of area smoke, 10 seconds: more than an object of the screen's height needs,
+// while a huge scale in the file cannot hold up the loading.
+constexpr int kMaxSmokeWarmUpSteps = 100;
+
+// Advances a new emitter by steps of 0.1 seconds, so that its particles are already on their way
+// when first drawn. The emitter's settings must be complete before.
+void WarmUp(ParticleEmitter& emitter, int steps)
+{
+    for (int i = 0; i < steps; ++i)
+        emitter.Update(0.1f);
+}
+
 // Rain starts at the object's top edge and its life is three times the root of the height, 60 for
 // a height of 400.
 void MakeRain(SceneObject& object, int h)
@@ -59,10 +71,8 @@
                                   3 * RootOf(h), 0.01f, false, 150, true, 255);
     object.mEmitter->mAlpha = 100;
     object.mEmitter->mSpread = 0.2f;
-    // Advances the rain by 1 unit of time in ten steps, so that it is already falling when first
-    // drawn.
-    for (int i = 0; i < 10; ++i)
-        object.mEmitter->Update(0.1f);
+    // One second, so that the rain is already falling when first drawn.
+    WarmUp(*object.mEmitter, 10);
 
     object.mSplashEmitter = MakeEmitter(object.mX, object.mY + static_cast<float>(h / 2), 0, -100, 200, 50,
                                         0.01f, false, 150, true, 128);
@@ -108,9 +118,13 @@
     if (StartsWithNoCase(name, "EFFECT_AREASMOKE"))
     {
         int h = scene.GetObjectHeight(index);
-        object.mEmitter = MakeEmitter(x, y + static_cast<float>(h) * 0.5f, 0, -100, 0, 8 * RootOf(h), 0.01f,
-                                      false, 150, true, 255);
+        const float life = 8 * RootOf(h);
+        object.mEmitter = MakeEmitter(x, y + static_cast<float>(h) * 0.5f, 0, -100, 0, life, 0.01f, false,
+                                      150, true, 255);
         object.mEmitter->mAlpha = 100;
+        // One whole particle life, so that the column has risen when first drawn. The life is in
+        // fiftieths of a second, so a step of 0.1 seconds takes 5 of it.
+        WarmUp(*object.mEmitter, std::min(static_cast<int>(life / 5), kMaxSmokeWarmUpSteps));
     }
     // The kind tells whether the leaf rules applied (a "PALM" needs the passive bit).
     if (object.mKind == KIND_RLEAF)
